The encoder tests compare the data of most device commands at check level 0 only. The extra checksum that level 1 adds is pinned down for just a couple of short commands, so a mistake in placing it behind longer data, or behind an even number of nibbles, would go unnoticed. Please check at level 1 the device commands whose data is already compared, system programs included. Confirm that the listed argument errors still send nothing at that level. The packet helpers that add up and frame a packet should also get direct checks of their documented behaviour.

The tests go through `Enc` and `ZebEncodeText`, and the level comes in as a parameter that defaults to 0. The loop over the system programs calls `ZebEncodeText(c.text, Env())`, and both loops over wrong arguments do the same. At level 0 they prove the data bytes, but say nothing about what happens to the same data once the checksum is added.

Level 1 is more than a byte on the end. The header of the packet helpers says that the checksum is split over two nibbles when the nibble count is odd. It then shares a byte with the last data nibble, whereas with an even count it takes a byte of its own. The last index, the nibble count and the check nibble all move with it. A fault in one of the two shapes can leave the other intact, so both need exact expectations.

The rule for the sum is also in that header: the command number, the source with bit 7 dropped, the destination and every data byte, completed to 0 modulo 256. That is enough to work out a level 1 packet from a level 0 packet without asking the encoder. I want the tests to do this for each command whose data they already compare.

One alternative is to write a second expected string beside each row of the existing tables. That would double long rows that are mostly zeros, and nobody could review the added digits by eye. Another is to call `ZebFrame` from the test to build the expectation. The encoder probably uses that very function, so such a comparison would agree with itself even when the framing is wrong.

So I write a small helper, `WithChecksum`, which takes the level 0 packet and does the arithmetic itself. It adds bytes 3 and 5 without their top bits and everything from byte 6 up to the end mark, and it negates the result. It looks at the parity of byte 2 to decide between splitting and inserting a whole byte. Then it sets byte 1 and byte 2 and recomputes byte 4 as the XOR of the nibbles. It calls neither `ZebChecksumSum` nor `ZebCheckNibble`.

A helper that computes expectations can be wrong itself, so it needs an anchor. A new test holds three commands with both packets written out in full. It checks the encoder at level 0, the encoder at level 1, and the helper against the same literals. If the helper drifts, that test fails by name instead of leaving a puzzling mismatch in the big loops.

Take `SET A1 O13`. At level 0 it gives `FA 08 05 86 02 00 10 50 F5`. The sum is 06 + 10 + 50 = 66, so the checksum is 9A. The nibble count 5 is odd, so the 9 goes into the low half of the byte 50, and the A opens a new byte. The level 1 packet is `FA 09 07 86 01 00 10 59 A0 F5`, with the count raised to 7 and the check nibble changed from 2 to 1.

`WRITE_ADMPWD A1 123 123` shows the other shape. Its count is 24 hexadecimal, which is 36 nibbles and therefore even. The sum of 0B, 10 and twice 41 and 23 is E3, so the checksum is 1D and stands as a whole byte right before F5. The last index goes from 17 to 18, the count from 24 to 26, and the check nibble from A to 6. With the present loops, the data of such a command is compared, yet a checksum placed half a byte too early would pass unseen.

In the loop over the argument encodings, one further comparison is enough. The packet `b` is already known to have the right data, length and check nibble at that point, so it is a sound input for the helper. The assertion on its size comes earlier in the loop, so the helper indexes no missing byte. The loop over the system programs gets the same comparison after its own assertion that the packet has 25 bytes.

I rely here on every command in those two loops being a device command. `ZebEncodeEnv` documents that level 1 adds the checksum to device packets, and these commands all name a node such as A1 or B2. Commands to the interface itself follow a different rule, so I keep them out of the helper's reach and make no claim about them in the new cases.

The wrong texts are worth repeating at level 1 because an empty result has to stay empty through the framing step. If an error path returned a partly filled packet and only the level 0 path discarded it, the present loops would not notice. I wrap both loops in one over levels 0 and 1 and put the level into the failure message, so that a failing text can be told apart by level. No text is dropped and the expectation remains `empty()`.

The helpers deserve direct tests too, since some documented details are awkward to reach through a command text. For `ZebChecksumSum` I check that `dataEnd` is exclusive: with end 8 the sample packet gives 1A, and with end 7 it gives FA. A source of 80 must give the same sum as 00, while 90 must add 10. The mark, length, count and check nibble must not count at all, and a sum that includes a whole-byte checksum must come out as 0.

For `ZebFrame` the same data is framed with an odd and an even nibble count at level 1, and with the odd count at level 0 as well. One packet is chosen so that 0A + F0 + 06 is exactly 100 hexadecimal. Its checksum is then 00, and that byte still has to be present, because a shortcut that skips a zero checksum would break the count. Packets shorter than 4 bytes must come back unchanged, which I pin for an empty one and for a packet of 3 bytes at both levels.

Nothing in the program has to change for this, and no existing expectation is loosened. All new literals follow from the documented sum and the XOR rule, and I worked each of them out by hand. The remaining assumption is that each template's nibble count matches the data behind it. This is probably so, since the check nibble is computed over exactly that count. If a template broke it, the level 1 comparison would name the command in its failure message.

@@ -24,6 +24,28 @@
 }
 
 std::string Enc(const std::string& text, int level = 0) { return Spaced(ZebEncodeText(text, Env(level))); }
+
+// What level 1 has to make of the level 0 packet of a device command. It is worked out here
+// without the helpers of the program, so that a fault in them cannot hide itself.
+ZebBytes WithChecksum(ZebBytes p) {
+  unsigned sum = (p[3] & 0x7F) + (p[5] & 0x7F);
+  for (size_t i = 6; i + 1 < p.size(); ++i) sum += p[i];
+  const uint8_t check = static_cast<uint8_t>(0u - sum);
+  if (p[2] % 2 != 0) {
+    // The last data byte is only half used: the checksum starts in its low nibble.
+    uint8_t& last = p[p.size() - 2];
+    last = static_cast<uint8_t>(last | (check >> 4));
+    p.insert(p.end() - 1, static_cast<uint8_t>(check << 4));
+  } else {
+    p.insert(p.end() - 1, check);
+  }
+  p[1] = static_cast<uint8_t>(p.size() - 1);
+  p[2] = static_cast<uint8_t>(p[2] + 2);
+  int nibble = p[3] & 0x0F;
+  for (size_t i = 5; i + 1 < p.size(); ++i) nibble ^= (p[i] >> 4) ^ (p[i] & 0x0F);
+  p[4] = static_cast<uint8_t>(nibble);
+  return p;
+}
 
 TEST(ZebTables, CommandTableHasEveryKeywordOnceWithFramedTemplates) {
   EXPECT_EQ(gZebCmdTable.size(), 89u);
@@ -77,6 +99,29 @@
       {"SETZEBNODE_8", 0, "FA 08 06 81 09 0F 0F 80 F5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Enc(c.text, c.level), c.bytes) << c.text << " level " << c.level;
+}
+
+// Both shapes of the checksum written out in full. They also hold WithChecksum to fixed bytes,
+// which the tests below use for all their device commands.
+TEST(ZebEncode, ChecksumOfDeviceCommandsAtLevel1) {
+  struct Case {
+    const char* text;
+    const char* plain;    // level 0
+    const char* checked;  // level 1
+  } cases[] = {
+      // An odd count of nibbles: the checksums C6 and 9A are split over two bytes.
+      {"PUT_INFO A1", "FA 08 05 8A 09 00 10 20 F5", "FA 09 07 8A 03 00 10 2C 60 F5"},
+      {"SET A1 O13", "FA 08 05 86 02 00 10 50 F5", "FA 09 07 86 01 00 10 59 A0 F5"},
+      // An even count: the checksum 1D is a byte of its own.
+      {"WRITE_ADMPWD A1 123 123",
+       "FA 17 24 8B 0A 00 10 41 23 00 00 00 00 00 00 41 23 00 00 00 00 00 00 F5",
+       "FA 18 26 8B 06 00 10 41 23 00 00 00 00 00 00 41 23 00 00 00 00 00 00 1D F5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Enc(c.text), c.plain) << c.text;
+    EXPECT_EQ(Enc(c.text, 1), c.checked) << c.text;
+    EXPECT_EQ(Spaced(WithChecksum(Hex(c.plain))), c.checked) << c.text;
+  }
 }
 
 // Byte 7 (and sometimes 8 onwards) of the device commands.
@@ -149,6 +194,7 @@
     EXPECT_EQ(Spaced(ZebBytes(b.begin() + c.from, b.end() - 1)), want) << c.text;
     EXPECT_EQ(b[1], b.size() - 1) << c.text;
     EXPECT_EQ(b[4], ZebCheckNibble(b).value) << c.text;
+    EXPECT_EQ(Enc(c.text, 1), Spaced(WithChecksum(b))) << c.text << " level 1";
   }
 }
 
@@ -179,7 +225,9 @@
       "ENTERCONFMODE A1 1234567890", "ENTERCONFMODE A1 1 2", "ENTERCONFMODE A1 0123456701234567",
       "WRITE_OUT1SHDNPRT A1 1",
   };
-  for (const char* t : cases) EXPECT_TRUE(ZebEncodeText(t, Env()).empty()) << t;
+  for (int level : {0, 1}) {
+    for (const char* t : cases) EXPECT_TRUE(ZebEncodeText(t, Env(level)).empty()) << t << " level " << level;
+  }
   // A password that cannot be read makes ENTERCONFMODE an error even with one given.
   ZebEncodeEnv noPwd = Env();
   noPwd.storedPassword = [](std::string_view) { return std::string("_ERR_"); };
@@ -214,6 +262,7 @@
     ZebBytes p = ZebEncodeText(c.text, Env());
     ASSERT_EQ(p.size(), 25u) << c.text;
     EXPECT_EQ(Spaced(ZebBytes(p.begin() + 7, p.end() - 1)), c.bytes) << c.text;
+    EXPECT_EQ(Enc(c.text, 1), Spaced(WithChecksum(p))) << c.text << " level 1";
   }
   // CMD14 takes C1 to C4 and CMD58 takes C5 to C8, at most four programs in a command.
   const char* errors[] = {
@@ -223,7 +272,9 @@
       "WRITE_CMD14 B2 C1.ON.AND.ON.SYNC C1.ON.AND.ON.SYNC C1.ON.AND.ON.SYNC C1.ON.AND.ON.SYNC C1.ON.AND.ON.SYNC",
       "WRITE_CMD14 B2 C1.T2.AND.ON.SYNC", "WRITE_CMD14 B2 C1.ON.AND.T1.SYNC",
   };
-  for (const char* t : errors) EXPECT_TRUE(ZebEncodeText(t, Env()).empty()) << t;
+  for (int level : {0, 1}) {
+    for (const char* t : errors) EXPECT_TRUE(ZebEncodeText(t, Env(level)).empty()) << t << " level " << level;
+  }
 }
 
 // Gives a time that stands still, so the SYNC bytes can be written down in the test.
@@ -302,4 +353,42 @@
   EXPECT_FALSE(ZebCheckNibble(Hex("FA 40 05 80 00 00 00 00 F5")).computed);
 }
 
+TEST(ZebPacket, ChecksumSumCoversCommandAddressesAndData) {
+  // 0A + F0 + 20 is 11A, of which 1A is kept. The end is exclusive: with 7 no data byte counts.
+  const ZebBytes p = Hex("FA 08 05 8A 07 00 F0 20 F5");
+  EXPECT_EQ(ZebChecksumSum(p.data(), 8), 0x1A);
+  EXPECT_EQ(ZebChecksumSum(p.data(), 7), 0xFA);
+  // Bit 7 of the source is dropped, its other bits are not.
+  EXPECT_EQ(ZebChecksumSum(Hex("FA 08 05 8A 0F 80 F0 20 F5").data(), 8), 0x1A);
+  EXPECT_EQ(ZebChecksumSum(Hex("FA 08 05 8A 0E 90 F0 20 F5").data(), 8), 0x2A);
+  // The start mark, last index, nibble count and check nibble do not count.
+  EXPECT_EQ(ZebChecksumSum(Hex("00 00 00 8A 00 00 F0 20 00").data(), 8), 0x1A);
+  // With a whole-byte checksum taken in, the sum is complete.
+  EXPECT_EQ(ZebChecksumSum(Hex("FA 09 08 8A 0F 00 F0 20 E6 F5").data(), 9), 0x00);
+}
+
+TEST(ZebPacket, FrameSetsLengthCheckNibbleAndChecksum) {
+  struct Case {
+    const char* raw;
+    int level;
+    const char* framed;
+  } cases[] = {
+      {"FA 00 05 8A 00 00 F0 20 F5", 0, "FA 08 05 8A 07 00 F0 20 F5"},
+      {"FA 00 05 8A 00 00 F0 20 F5", 1, "FA 09 07 8A 0F 00 F0 2E 60 F5"},
+      {"FA 00 06 8A 00 00 F0 20 F5", 1, "FA 09 08 8A 0F 00 F0 20 E6 F5"},
+      // 0A + F0 + 06 is 100: the checksum is 00 and is put in all the same.
+      {"FA 00 06 8A 00 00 F0 06 F5", 1, "FA 09 08 8A 03 00 F0 06 00 F5"},
+      // Fewer than 4 bytes are left alone.
+      {"FA 00 F5", 0, "FA 00 F5"},
+      {"FA 00 F5", 1, "FA 00 F5"},
+      {"", 0, ""},
+      {"", 1, ""},
+  };
+  for (const Case& c : cases) {
+    ZebBytes p = Hex(c.raw);
+    ZebFrame(p, c.level);
+    EXPECT_EQ(Spaced(p), c.framed) << c.raw << " level " << c.level;
+  }
+}
+
 }  // namespace
